The dump of the chemical component entry writes out the whole layout of its lines by hand for each item. The `_chem_comp.` category, the equals sign with its blanks and the tab are repeated in 24 separate statements. A slip in one of them gives a wrong label that still compiles, and a change of layout means touching all 24. The layout should be stated in one place, so that each item's statement shows only which item it is and which field supplies the value. The dump's output must stay exactly as it is today, including the order of the items and the two true/false flags.

`print_chemicalcomponent` writes a line of dashes, then one `say` record for each item of the entry, then the dashes again. Each of the 24 records is a list of three things: a literal such as `"_chem_comp.id = "`, a tab character and the field. The only parts that differ from one statement to the next are the item name inside the literal and the field at the end.

The rest of each statement is layout, and it is copied 24 times. The compiler cannot help with a copy that goes wrong, because a literal that lacks its trailing blank or has a misspelt category is still a valid string. The repetition also hides the pairing of item name and field, which is the thing a reader wants to check. In a statement like the one for `pdbx_ideal_coordinates_missing_flag`, the name and the field sit among identical punctuation.

I want one small function that owns the layout, and a dump that is a plain list of names and fields. `say_item` takes the item name without its category, together with the value. It builds the label from `_chem_comp.`, the name and ` = `, and passes the label, the tab and the value to `say`. It goes in an unnamed namespace, because only this dump needs it and no header has to declare it.

The value's type needs some thought, because the fields do not share one. The text fields are `FixedText` objects of several widths, and the two missing flags are plain bools. `say` already takes a list of `Item`, and `Item` converts implicitly from a `FixedText` of any width and from a bool. A parameter of type `const Item&` therefore accepts every field as it stands, so I need neither a template nor an overload for the flags. The bool still selects the logical constructor, so it does not turn into text or an integer on the way.

For the id, take an entry whose `cc_id` holds `ALA`. Today the record consists of the text `_chem_comp.id = `, a tab, and the ten-character field, which is `ALA` followed by seven blanks. With the new function, the call passes `id` and `self.cc_id`. The label becomes `_chem_comp.` plus `id` plus ` = `, which is the same 16 characters, and the tab and the ten-character field follow as before. `say` receives three items of the same kinds with the same contents.

For a flag, take `cc_pdbx_model_coordinates_missing_flag` set to true. Today its record holds the label `_chem_comp.pdbx_model_coordinates_missing_flag = `, a tab and a logical item that is true. The new call converts the bool to an `Item` at the call and copies that `Item` into the record, so the kind remains logical and the value remains true. How a logical is rendered stays the business of the free format.

I join the label into one string before calling `say`, although I could pass the category, the name and the equals sign as separate items. Separate items would make a record of five items where there are three today. The free format probably sets adjacent texts side by side without a gap, but the result would then rest on that rule. With a single label, the record has exactly its present shape, and the question does not arise.

A table of names and member pointers, walked by a loop, is the other obvious design. It fits badly here, because fields of different widths are different types, and the bools are different again, so one array could not hold the pointers without some wrapper around them. A macro that derives the item name from the field name would be shorter still, since each field is the item name with `cc_` in front. I prefer to spell both out, so that a search for either one finds the line and no preprocessor trick stands between the reader and the code.

It is tempting to drop the trailing blanks of the text fields at the same time, since the name field is 250 characters wide and spreads mostly blank text over several 80-column lines. I leave that alone, because it would change what the dump prints, and the aim here is that its output stays the same. If someone wants it later, the value passes through one function, which makes it a small and separate decision.

There are two small costs. Each label is now assembled at run time, and each value is copied once more as an `Item`, which is negligible for 24 records that are written to a stream anyway. The full name, for example `_chem_comp.formula_weight`, also no longer appears as one literal in the dump, so a search has to use `formula_weight`. The comment above the calls says that the names are given without their category, and the opening comment mentions the new function. I also include `<string>` and `<string_view>` directly, because the function uses both types itself.

A test should pin the output, not the helper. It can fill an entry, send the messages to a stream of its own through `MessageRoute`, and compare the captured text with the dump as it is now. One flag should be true and the other false, so that swapped flags show up. The text fields should hold distinct values, so that an item paired with the wrong field fails the comparison. A freshly initialised entry is worth a second case, because it covers blank text fields and two false flags.

@@ -2,14 +2,32 @@
  * Holds the accessors of the _chem_comp entry and two case helpers. Each set_cc_ function stores
  * one item's text, or a flag, in the matching field, and init assigns a fresh entry. get_cc_id
  * hands back the id as a std::string, and print_chemicalcomponent dumps every field under its
- * mmCIF item name. upcase and lowcase change only ASCII letters and return new strings, leaving
+ * mmCIF item name, with say_item holding the layout that the items share.
+ * upcase and lowcase change only ASCII letters and return new strings, leaving
  * their argument as it was.
  */
 #include "driver/compentry.h"
 
+#include <string>
+#include <string_view>
+
 #include "driver/free_format.h"
 
 namespace varnex {
+
+namespace {
+
+// Writes one item of the dump: its full mmCIF name, an equals sign, a tab and the value. The name
+// comes without its category; the value is any field of the entry, since Item converts from text
+// of every width and from bool.
+void say_item(std::string_view name, const Item& value) {
+    std::string label = "_chem_comp.";
+    label += name;
+    label += " = ";
+    say({label, '\t', value});
+}
+
+}  // namespace
 
 // Assigning a default-built entry resets every field in one step, however many setters ran before.
 void init_chemicalcomponent(chemicalcomponent& self) { self = chemicalcomponent(); }
@@ -52,31 +70,31 @@
     const char* dashes = "------------------";
     say({dashes});
     // Unlike the atom, bond and descriptor dumps, the labels here are the mmCIF _chem_comp item
-    // names, not the cc_ field names.
-    say({"_chem_comp.id = ", '\t', self.cc_id});
-    say({"_chem_comp.name = ", '\t', self.cc_name});
-    say({"_chem_comp.type = ", '\t', self.cc_type});
-    say({"_chem_comp.pdbx_type = ", '\t', self.cc_pdbx_type});
-    say({"_chem_comp.formula = ", '\t', self.cc_formula});
-    say({"_chem_comp.mon_nstd_parent_comp_id = ", '\t', self.cc_mon_nstd_parent_comp_id});
-    say({"_chem_comp.pdbx_synonyms = ", '\t', self.cc_pdbx_synonyms});
-    say({"_chem_comp.pdbx_formal_charge = ", '\t', self.cc_pdbx_formal_charge});
-    say({"_chem_comp.pdbx_initial_date = ", '\t', self.cc_pdbx_initial_date});
-    say({"_chem_comp.pdbx_modified_date = ", '\t', self.cc_pdbx_modified_date});
-    say({"_chem_comp.pdbx_ambiguous_flag = ", '\t', self.cc_pdbx_ambiguous_flag});
-    say({"_chem_comp.pdbx_release_status = ", '\t', self.cc_pdbx_release_status});
-    say({"_chem_comp.pdbx_replaced_by = ", '\t', self.cc_pdbx_replaced_by});
-    say({"_chem_comp.pdbx_replaces = ", '\t', self.cc_pdbx_replaces});
-    say({"_chem_comp.formula_weight = ", '\t', self.cc_formula_weight});
-    say({"_chem_comp.one_letter_code = ", '\t', self.cc_one_letter_code});
-    say({"_chem_comp.three_letter_code = ", '\t', self.cc_three_letter_code});
-    say({"_chem_comp.pdbx_model_coordinates_details = ", '\t', self.cc_pdbx_model_coordinates_details});
-    say({"_chem_comp.pdbx_model_coordinates_missing_flag = ", '\t', self.cc_pdbx_model_coordinates_missing_flag});
-    say({"_chem_comp.pdbx_ideal_coordinates_details = ", '\t', self.cc_pdbx_ideal_coordinates_details});
-    say({"_chem_comp.pdbx_ideal_coordinates_missing_flag = ", '\t', self.cc_pdbx_ideal_coordinates_missing_flag});
-    say({"_chem_comp.pdbx_model_coordinates_db_code = ", '\t', self.cc_pdbx_model_coordinates_db_code});
-    say({"_chem_comp.pdbx_subcomponent_list = ", '\t', self.cc_pdbx_subcomponent_list});
-    say({"_chem_comp.pdbx_processing_site = ", '\t', self.cc_pdbx_processing_site});
+    // names, not the cc_ field names. They are given without the category, which say_item adds.
+    say_item("id", self.cc_id);
+    say_item("name", self.cc_name);
+    say_item("type", self.cc_type);
+    say_item("pdbx_type", self.cc_pdbx_type);
+    say_item("formula", self.cc_formula);
+    say_item("mon_nstd_parent_comp_id", self.cc_mon_nstd_parent_comp_id);
+    say_item("pdbx_synonyms", self.cc_pdbx_synonyms);
+    say_item("pdbx_formal_charge", self.cc_pdbx_formal_charge);
+    say_item("pdbx_initial_date", self.cc_pdbx_initial_date);
+    say_item("pdbx_modified_date", self.cc_pdbx_modified_date);
+    say_item("pdbx_ambiguous_flag", self.cc_pdbx_ambiguous_flag);
+    say_item("pdbx_release_status", self.cc_pdbx_release_status);
+    say_item("pdbx_replaced_by", self.cc_pdbx_replaced_by);
+    say_item("pdbx_replaces", self.cc_pdbx_replaces);
+    say_item("formula_weight", self.cc_formula_weight);
+    say_item("one_letter_code", self.cc_one_letter_code);
+    say_item("three_letter_code", self.cc_three_letter_code);
+    say_item("pdbx_model_coordinates_details", self.cc_pdbx_model_coordinates_details);
+    say_item("pdbx_model_coordinates_missing_flag", self.cc_pdbx_model_coordinates_missing_flag);
+    say_item("pdbx_ideal_coordinates_details", self.cc_pdbx_ideal_coordinates_details);
+    say_item("pdbx_ideal_coordinates_missing_flag", self.cc_pdbx_ideal_coordinates_missing_flag);
+    say_item("pdbx_model_coordinates_db_code", self.cc_pdbx_model_coordinates_db_code);
+    say_item("pdbx_subcomponent_list", self.cc_pdbx_subcomponent_list);
+    say_item("pdbx_processing_site", self.cc_pdbx_processing_site);
     say({dashes});
 }
 
